When a check in the system query tests fails, the output often does not say why. A fixture file that cannot be written is reported without its path or the system's reason, and the test carries on with a half-built tree, so later failures hide the first one. A wrong mount classification prints raw enum bytes and omits the file system type. The drive checks, including those on the real machine, do not show the mounts behind the answer. Failures should name the path and cause, show readable mounts and kinds, and stop after a broken set-up. What the tests expect stays unchanged.

These tests mostly compare small values, so a failure is only as useful as the text beside it. I look at three moments where that text falls short: building the imitation system, classifying a mount, and asking a `System` object about its drives. The third matters most on the real machine, because the input there is whatever the host has mounted and cannot be read from the test source.

The set-up helpers come first. `putText` asserts that the file opens but attaches no message, so a failure names neither the file nor the reason. It also ignores the result of `f.write(text)`, so on a full disk the file can end up short or empty while the helper reports nothing. `link` prints the path of the link but not its target, and not the system's error either.

`QFile` already carries the reason in `errorString()`, so I use that instead of reading `errno`. For the write I check that the returned count equals `text.size()` and that `flush()` succeeds. The flush is needed because `QFile` buffers, so the write alone can look successful and the error would only surface when the file closes at the end of the function, where nobody looks at it. The comment that says the text reaches the disk on close has to change with this.

For `link`, the static `QFile::link(target, at)` returns only a bool. Calling the member `link` on a `QFile` built from the target makes the same link and leaves an error text on the object. The target is still stored as given and still need not exist, which the comment above the helper requires for relative links. An entry that already stands at the link's path still makes the call fail, but now the message gives the link, the target and the cause.

The existing comment also states that a failed `ASSERT` leaves the helper but not the calling test. Today the test therefore continues with an incomplete tree, and the later checks fail for reasons unrelated to the code under test. I ask `HasFatalFailure()` once the set-up is done, in both tests that build a tree, and stop there. The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that clutters many lines, and `fakeSysBlock` returns a value, which makes wrapping awkward. No check is lost, because a test that stops at this point has already failed.

The temporary folder itself is the other part of the set-up that can fail silently. Both tests construct a `QTemporaryDir` and use its path immediately. If the folder cannot be created, the path is empty and the fixture paths start at the root of the file system. An `ASSERT_TRUE(tmp.isValid())` with the object's `errorString()`, placed before the first use of the path, gives the true cause and keeps the helpers from writing anywhere else.

Next is the classification table. GoogleTest has no printer for `VolumeKind`, a scoped enum, so it falls back to dumping bytes. Take the row with `/dev/sdb1`, `/media/image` and `iso9660`, and suppose `ClassifyMount` returns `Removable` for it instead of `CdRom`. At present the two values appear on a little-endian machine as 4-byte objects starting with 01 and 03, followed by `/dev/sdb1 /media/image`. The `iso9660`, which is the very thing that decides this row, is absent. With the new code the values read `VolumeKind 1 (Removable)` and `VolumeKind 3 (CdRom)`, and the trailing text is `/dev/sdb1 on /media/image type iso9660`.

I get this from two `PrintTo` overloads, one for `MountEntry` and one for `VolumeKind`. GoogleTest finds them through the namespace of the argument type, so they have to stand in `snv` itself and not in the unnamed namespace. I make them `static` so that they cannot clash at link time with another test source. The kind's number is always printed and the name only when the table has it, so a kind introduced later still shows up as a number. I could borrow `DriveTypeText` for the names, but that function is itself under test, and its text for `None` is empty. The `MountEntry` overload should also make a failed comparison of whole mount lists readable, since GoogleTest prints a container element by element.

For the drive checks I want the input beside the answer. `driveReport` reads a mount table, parses it with `ParseMounts` and writes one line per entry with the drive type that the `System` object gives for that mount point. Printing only `DriveList()` is shorter, but it cannot show a mount that was left out, and that is exactly the case to diagnose. An entry whose type text is empty is one whose mount point is not a listed drive.

On the real machine, suppose `/` is mounted with a file system type that the classifier does not know. At present `EXPECT_TRUE(sys.DriveList().contains("/"))` says only that the value is false. With the trace, the output contains a line such as `pool on / type somefs: ` with nothing after the colon, which points straight at the classification. If the table cannot be opened, the report gives its path and the error instead.

I attach the report with `SCOPED_TRACE`, so it appears only when a check fails. In the real-machine test I put the three drive checks into their own block, because a host can have a great many mounts and the processor checks that follow gain nothing from them. In the imitation test the trace covers the rest of the function, where the table is small. The report is built on each run even when everything passes, which costs one extra read of a small file per test.

There is no separate test for any of this, since the new text exists only in failures. What has to hold is that the expectations themselves do not move: the same calls are compared with the same values, and the added assertions concern only whether the fixture was built. A quick way to see the messages is to change one expected kind in the table locally and read the output.

@@ -14,26 +14,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace snv {
 
 namespace {
 
-// Creates the parent folders first, since QFile does not. The text reaches the disk when f closes
-// at the end of the function, so callers can read the file at once. A failed ASSERT leaves this
-// helper but not the test that called it.
+// Creates the parent folders first, since QFile does not. The text is flushed here and not left to
+// the closing of f, whose errors nobody would see, so callers can read the file at once. A failed
+// ASSERT leaves this helper but not the test that called it, so the tests ask HasFatalFailure()
+// when their set-up is done.
 void putText(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The target is stored as given and need not exist, which the relative links of the mount table
 // test rely on. An entry already standing at the link's path makes the call fail.
 void link(const QString& target, const QString& at) {
     QDir().mkpath(QFileInfo(at).path());
-    ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
+    QFile source(target);  // an object, since the static QFile::link keeps no error text
+    ASSERT_TRUE(source.link(at)) << at.toStdString() << " -> " << target.toStdString() << ": "
+                                 << source.errorString().toStdString();
 }
 
 // A block device tree as the kernel shows it: disk sda (fixed) with sda1;
@@ -54,6 +61,43 @@
         link(devices + "/" + dev, block + "/" + QFileInfo(QString::fromLatin1(dev)).fileName());
     }
     return block;
+}
+
+}  // namespace
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these two stand outside the
+// unnamed one. Without them a failed check shows the bytes of the object.
+static void PrintTo(const MountEntry& mount, std::ostream* os) {
+    *os << mount.device.toStdString() << " on " << mount.root.toStdString() << " type " << mount.type.toStdString();
+}
+
+static void PrintTo(VolumeKind kind, std::ostream* os) {
+    struct Name {
+        VolumeKind kind;
+        const char* text;
+    };
+    const Name names[] = {
+        {VolumeKind::None, "None"},   {VolumeKind::Removable, "Removable"}, {VolumeKind::Fixed, "Fixed"},
+        {VolumeKind::CdRom, "CdRom"}, {VolumeKind::Ram, "Ram"},             {VolumeKind::Network, "Network"},
+    };
+    *os << "VolumeKind " << static_cast<int>(kind);
+    for (const Name& n : names) {
+        if (n.kind == kind) *os << " (" << n.text << ")";
+    }
+}
+
+namespace {
+
+// Every entry of a mount table with the drive type sys gives for its mount point, one to a line. No
+// text after the colon means that the mount point is not a listed drive.
+std::string driveReport(const System& sys, const QString& mounts) {
+    QFile f(mounts);
+    if (!f.open(QIODevice::ReadOnly)) return mounts.toStdString() + ": " + f.errorString().toStdString();
+    std::string report = "mounts and their drive types:";
+    for (const MountEntry& m : ParseMounts(QString::fromUtf8(f.readAll()))) {
+        report += "\n  " + ::testing::PrintToString(m) + ": " + sys.DriveType(m.root).toStdString();
+    }
+    return report;
 }
 
 }  // namespace
@@ -107,7 +151,9 @@
 
 TEST(SystemQueryTest, ClassifyMountCases) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString sysBlock = fakeSysBlock(tmp.filePath("sys"));
+    ASSERT_FALSE(HasFatalFailure()) << "the block device tree is incomplete";
     struct Case {
         MountEntry mount;
         VolumeKind kind;
@@ -149,7 +195,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyMount(c.mount, sysBlock), c.kind)
-            << c.mount.device.toStdString() << " " << c.mount.root.toStdString();
+            << ::testing::PrintToString(c.mount);
     }
 }
 
@@ -272,6 +318,7 @@
 
 TEST(SystemQueryTest, DrivesFromAMountTable) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString base = tmp.path();
     const QString music = base + "/media/My Music";
     const QString stick = base + "/media/stick";
@@ -317,7 +364,9 @@
                 "/mnt/net cifs rw 0 0\n"
                 "/dev/sdc " +
                 b + "/media/stick vfat rw 0 0\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the imitation system is incomplete";
     const System sys(src);
+    SCOPED_TRACE(driveReport(sys, src.mounts));
 
     EXPECT_EQ(sys.DriveList(),
               QStringList({music, base + "/mnt/ram", base + "/media/cdrom", base + "/mnt/net", stick}));
@@ -366,9 +415,13 @@
 TEST(SystemQueryTest, ThisMachineAnswers) {
     // Without SystemSources the object reads the machine the test runs on.
     const System sys;
-    EXPECT_TRUE(sys.DriveList().contains("/"));
-    EXPECT_GT(sys.DriveInfo("/").total, 0);
-    EXPECT_FALSE(sys.DriveType("/").isEmpty());
+    {
+        // The block keeps the mounts, which can be many, out of the failures further down.
+        SCOPED_TRACE(driveReport(sys, SystemSources().mounts));
+        EXPECT_TRUE(sys.DriveList().contains("/"));
+        EXPECT_GT(sys.DriveInfo("/").total, 0);
+        EXPECT_FALSE(sys.DriveType("/").isEmpty());
+    }
     const ProcessorInfo p = sys.SystemInfo();
     EXPECT_GE(p.count, 1);
     EXPECT_NE(p.activeMask, 0u);
